The tests of the web users leave several promised rules unchecked. Nothing checks that old failed logins stop counting, that a right login clears them, that addresses sharing a throttle key are locked out together, or that caller-chosen limits on remembered logins apply. Users are also never logged in after a restart, and level 0 is never accepted in a test. Please cover these rules, along with a few more header forms, throttle keys, the record layout and refused changes to an existing user, so that a regression in any of them shows up. Program behaviour stays as it is.

I start from what `WebUsers` promises and compare that with what the tests pin down. The class declares that failed logins lock an address out only when they fall within a window, that a right login forgets earlier failures, and that a remembered login lives for a limited time in a limited table. Most of these rules could break without a failing test, because the tests exercise the lock-out and the remembered logins but, apart from the default lifetime, not these conditions.

The clock makes the window easy to cover. The fixture passes `now` to `Check` explicitly, so a test can move time without sleeping. I make one failure fewer than the limit from two addresses, then advance to one second before the end of the window. One more failure from `10.0.0.8` must begin a lock-out there. Two seconds later the window is over, so `10.0.0.9` may fail as often as before without being locked out, and only the next failure completes its count.

I take the failure limit and the window length from `ThrottleLimits()` instead of writing numbers into the test. With the default limit of 5, that means four failures, a pause, four more and then a fifth. If the window never expired, the fifth failure overall would already lock the address out, and the last of the second group of four would come back with `lockedOut` set. That is why I check both `lockOutBegan` and `lockedOut` on that answer.

These scenarios all need a run of failed logins, so the fixture gets one small helper, `FailLogins`. It uses names that have no record, because such a login counts as a failure but spends no slow hash. It returns the last answer, which is enough to tell whether that login began the lock-out or was refused during it. Writing the loop out in each test would hide the part that matters, namely when and from where the failures come.

For the right login there are two sides to check. After one failure fewer than the limit, `anna:pw` succeeds from the same address, and the same number of failures afterwards must not lock it out. The other side is that a right login from `10.0.0.8` must not clear what `10.0.0.7` has collected. Without that second check, an implementation that cleared every address on any success would pass.

The throttle key has its own table test, but that only checks the text that `ThrottleKey` returns. It says nothing about whether `Check` counts by that key. I therefore lock out one address and log in with the right password from another. `10.0.0.9` and `::ffff:10.0.0.9` must share the lock-out, and so must two addresses in `2001:db8:1:2::/64`. Neighbouring IPv4 addresses and different /64 networks must not, and in those cases the login has to succeed.

In the key table itself I add rows for spelling. `2001:DB8:1:2::9` and `2001:0db8:0001:0002::9` name the same address as the row already there, so they must give the same key, `2001:db8:1:2::/64`. A neighbouring network, `2001:db8:1:3::9`, has to give a different key. Today the IPv6 rows around that place are all written in lower case and without leading zeros, so a purely textual shortcut could go unnoticed.

Remembered logins need non-default limits to be tested cheaply. I build a second `WebUsers` on the same cache with a lifetime of ten seconds and room for a single entry. `anna:pw` costs one hash at second 0, none at second 9 and a second hash at second 11. That also shows that using an entry does not lengthen its life. `tom:pw` then takes the only place with hash 3, and `anna:pw` needs hash 4 at second 14, although her own last check is only three seconds old.

I avoid checking at exactly ten seconds. The declaration says an entry counts when it was checked less than a lifetime ago, but whether the comparison is strict is a detail that I would rather leave to the tests of `VerifiedLogins`. Times on either side of the limit prove the rule here without tying this test to the boundary.

A restart deserves a real login. `Stored` reads a record through a fresh cache, which proves that text reaches the file but not that a new process can use it. The new test opens a second `IniCache` and a second `WebUsers` on the folder, logs in as `anna` and expects one hash. The removed user `tom` must be refused without a hash. A setting saved in the section `ZONVELNET` beforehand must still read `8099`, because both kinds of data share `tvxXapZonvelNet.ini`.

In the password test, I also check that the answer carries the name `anna`, since only the level is compared beside it today. After `anna` is removed, `tom` must still be able to log in. I use the address `10.0.0.8` for that login, because `10.0.0.9` has several failures behind it by then, and I do not want this check to depend on how those are counted.

The refusals currently end by showing that no record for `anna` appears. I extend that to a user who exists: after a valid `SetUser`, an empty password, one with a line break and the levels 11 and -1 must all be refused and leave the stored text identical. The counterpart is that both ends of the level range, 0 and 10, are accepted, written at the start of the record and returned by a login. Level 0 is the interesting one, since it is easily mistaken for a missing value.

For the header parser I add an upper-case scheme, a password with blanks at both ends, and credentials whose base64 contains the special characters. `anna:>` encodes to `YW5uYTo+`, while `anna:?>` encodes to `YW5uYTo/Pg==`, which also has two padding characters. These must come back with the passwords `>` and `?>`. A lone colon has an empty name, so it gives nothing, just as `:secret` does.

Finally, the record layout is a stored format, so it should be pinned. `MakeRecord("pw", 5, 10, "1234")` must start with `5;pbkdf2-sha256;10;31323334;`, and I choose a salt of digits so that the letter case of the hex plays no part. I do not write down an expected hash. Instead I require that equal inputs give an equal record, that another salt or iteration count changes the hash, and that a near-miss password or one altered hash digit fails to verify.

@@ -1,4 +1,5 @@
-// Users of Basic security: the header's form, salted slow hashes in the settings file, password changes.
+// Users of Basic security: the header's form, salted slow hashes in the settings file, password changes,
+// remembered logins and the lock-out after failed ones.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -33,6 +34,12 @@
         {"basic   " + QByteArray("anna:secret").toBase64().toStdString(), true, "anna", "secret"},
         {Header("anna:a:b"), true, "anna", "a:b"},
         {Header("anna:"), true, "anna", ""},
+        {"BASIC " + QByteArray("anna:secret").toBase64().toStdString(), true, "anna", "secret"},
+        {Header("anna: two words "), true, "anna", " two words "},
+        // The base64 of these two holds a '+', and a '/' with padding.
+        {Header("anna:>"), true, "anna", ">"},
+        {Header("anna:?>"), true, "anna", "?>"},
+        {Header(":"), false, "", ""},
         {Header(":secret"), false, "", ""},
         {Header("no colon"), false, "", ""},
         {"Basic ###", false, "", ""},
@@ -61,6 +68,14 @@
     }
     std::optional<WebUser> Login(const std::string& credentials, const char* address = "10.0.0.9") {
         return users.Check(Header(credentials), address, now).user;
+    }
+    // Makes count failed logins from address at now and returns the last answer. The names have no
+    // record, so no hash is spent on them.
+    LoginAnswer FailLogins(int count, const char* address) {
+        LoginAnswer last;
+        for (int i = 0; i < count; ++i)
+            last = users.Check(Header("nobody" + std::to_string(i) + ":x"), address, now);
+        return last;
     }
     test::TempDir dir;
     Log log;
@@ -86,6 +101,7 @@
     const auto ok = Login("anna:rain-or-shine");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->level, 7);
+    EXPECT_EQ(ok->name, "anna");
     // A trailing space makes the login fail, so passwords are compared exactly.
     EXPECT_FALSE(Login("anna:rain-or-shine "));
     EXPECT_FALSE(Login("anna:wrong"));
@@ -100,6 +116,31 @@
     EXPECT_TRUE(users.RemoveUser("anna"));
     EXPECT_FALSE(Login("anna:new-pass"));
     EXPECT_FALSE(users.RemoveUser("anna"));
+    // The other user stays.
+    const auto other = Login("tom:rain-or-shine", "10.0.0.8");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "tom");
+    EXPECT_EQ(other->level, 10);
+}
+
+// A second cache and a second WebUsers on the same folder stand for the program after a restart: they
+// know the users from the file alone. The gateway's own settings in that file keep their values.
+TEST_F(UsersFixture, UsersSurviveARestartBesideTheSettings) {
+    ini.SaveIniSetting(kSettingsSection, "serverport", "8099", kZonvelIni);
+    ini.FlushIniCache();
+    ASSERT_EQ(users.SetUser("anna", "pw", 7), "");
+    ASSERT_EQ(users.SetUser("tom", "pw", 4), "");
+    ASSERT_TRUE(users.RemoveUser("tom"));
+
+    IniCache laterIni(dir.path(), log);
+    WebUsers later(laterIni);
+    const LoginAnswer anna = later.Check(Header("anna:pw"), "10.0.0.9", now);
+    ASSERT_TRUE(anna.user);
+    EXPECT_EQ(anna.user->name, "anna");
+    EXPECT_EQ(anna.user->level, 7);
+    EXPECT_FALSE(later.Check(Header("tom:pw"), "10.0.0.9", now).user);
+    EXPECT_EQ(later.HashesComputed(), 1u) << "a removed user costs no hash";
+    EXPECT_EQ(laterIni.GetIniSetting(kSettingsSection, "serverport", "", kZonvelIni), "8099");
 }
 
 // A right login is hashed once and then remembered for a few minutes; a changed or removed user is not.
@@ -155,6 +196,30 @@
     }
 }
 
+// The limits given to the constructor hold: with a lifetime of ten seconds and room for one login, use
+// does not lengthen an entry's life, and another user's login takes its place.
+TEST_F(UsersFixture, RememberedLoginsKeepToTheGivenLimits) {
+    ASSERT_EQ(users.SetUser("anna", "pw", 7), "");
+    ASSERT_EQ(users.SetUser("tom", "pw", 4), "");
+    VerifiedLogins::Limits verified;
+    verified.lifetime = std::chrono::seconds(10);
+    verified.entries = 1;
+    WebUsers limited(ini, LoginThrottle::Limits{}, verified);
+    const struct {
+        int second;  // after now
+        const char* credentials;
+        std::size_t hashes;  // computed so far
+    } steps[] = {
+        {0, "anna:pw", 1}, {9, "anna:pw", 1}, {11, "anna:pw", 2},
+        {12, "tom:pw", 3}, {13, "tom:pw", 3}, {14, "anna:pw", 4},
+    };
+    for (const auto& s : steps) {
+        const auto at = now + std::chrono::seconds(s.second);
+        EXPECT_TRUE(limited.Check(Header(s.credentials), "10.0.0.9", at).user) << s.second;
+        EXPECT_EQ(limited.HashesComputed(), s.hashes) << s.second;
+    }
+}
+
 // A few failed logins from one address lock it out: its logins, right ones too, are refused without a
 // hash until the lock-out ends; other addresses log in as before.
 TEST_F(UsersFixture, FailedLoginsLockTheAddressOutWithoutHashing) {
@@ -193,6 +258,57 @@
     // Unknown names count too (they cost no hash, but they are guesses).
     for (int i = 0; i < failures; ++i) EXPECT_FALSE(Login("nobody" + std::to_string(i) + ":x", "10.0.0.9"));
     EXPECT_TRUE(users.Check(Header("anna:pw"), "10.0.0.9", now).lockedOut);
+}
+
+// Failures add up only within the window. One short of the limit, and as many again once the window is
+// over, lock nothing out; the next one does.
+TEST_F(UsersFixture, OnlyFailuresWithinTheWindowAddUp) {
+    const LoginThrottle::Limits limits = users.ThrottleLimits();
+    FailLogins(limits.failures - 1, "10.0.0.9");
+    FailLogins(limits.failures - 1, "10.0.0.8");
+    now += limits.window - std::chrono::seconds(1);
+    EXPECT_TRUE(FailLogins(1, "10.0.0.8").lockOutBegan) << "still within the window";
+    now += std::chrono::seconds(2);
+    const LoginAnswer fresh = FailLogins(limits.failures - 1, "10.0.0.9");
+    EXPECT_FALSE(fresh.lockOutBegan);
+    EXPECT_FALSE(fresh.lockedOut);
+    EXPECT_TRUE(FailLogins(1, "10.0.0.9").lockOutBegan);
+}
+
+// A right login clears the failures of its own address and of no other.
+TEST_F(UsersFixture, RightLoginForgetsTheFailuresOfItsAddress) {
+    ASSERT_EQ(users.SetUser("anna", "pw", 7), "");
+    const int failures = users.ThrottleLimits().failures;
+    FailLogins(failures - 1, "10.0.0.9");
+    ASSERT_TRUE(Login("anna:pw", "10.0.0.9"));
+    const LoginAnswer fresh = FailLogins(failures - 1, "10.0.0.9");
+    EXPECT_FALSE(fresh.lockOutBegan);
+    EXPECT_FALSE(fresh.lockedOut);
+
+    FailLogins(failures - 1, "10.0.0.7");
+    ASSERT_TRUE(Login("anna:pw", "10.0.0.8"));
+    EXPECT_TRUE(FailLogins(1, "10.0.0.7").lockOutBegan);
+}
+
+// Check counts by ThrottleKey: addresses with the same key are locked out together, others are not.
+TEST_F(UsersFixture, AddressesWithOneKeyShareTheLockOut) {
+    ASSERT_EQ(users.SetUser("anna", "pw", 7), "");
+    const struct {
+        const char* failing;
+        const char* other;
+        bool shared;
+    } cases[] = {
+        {"10.0.0.9", "::ffff:10.0.0.9", true},
+        {"10.0.2.9", "10.0.2.8", false},
+        {"2001:db8:1:2::9", "2001:db8:1:2:3:4:5:6", true},
+        {"2001:db8:1:4::9", "2001:db8:1:5::9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FailLogins(users.ThrottleLimits().failures, c.failing).lockOutBegan) << c.failing;
+        const LoginAnswer a = users.Check(Header("anna:pw"), c.other, now);
+        EXPECT_EQ(a.lockedOut, c.shared) << c.other;
+        EXPECT_EQ(a.user.has_value(), !c.shared) << c.other;
+    }
 }
 
 // IPv4 keys are the address itself, and IPv4-mapped IPv6 is unwrapped to it. Other IPv6 addresses
@@ -207,6 +323,9 @@
         {"::ffff:10.0.0.9", "10.0.0.9"},
         {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},
         {"2001:db8:1:2::9", "2001:db8:1:2::/64"},
+        {"2001:DB8:1:2::9", "2001:db8:1:2::/64"},
+        {"2001:0db8:0001:0002::9", "2001:db8:1:2::/64"},
+        {"2001:db8:1:3::9", "2001:db8:1:3::/64"},
         {"::1", "::/64"},
         {"", ""},
         {"not an address", "not an address"},
@@ -227,6 +346,25 @@
     for (const Case& c : cases) EXPECT_NE(users.SetUser(c.name, c.password, c.level), "") << c.name;
     // None of the refused cases may have written a record for anna.
     EXPECT_EQ(Stored("anna"), "");
+    // Nor may a refused change touch a user that exists.
+    ASSERT_EQ(users.SetUser("anna", "pw", 5), "");
+    const std::string before = Stored("anna");
+    EXPECT_NE(users.SetUser("anna", "", 1), "");
+    EXPECT_NE(users.SetUser("anna", "p\nq", 1), "");
+    EXPECT_NE(users.SetUser("anna", "p", 11), "");
+    EXPECT_NE(users.SetUser("anna", "p", -1), "");
+    EXPECT_EQ(Stored("anna"), before);
+}
+
+// Both ends of the level range are levels; 0 is not taken for a missing one.
+TEST_F(UsersFixture, AcceptsTheLowestAndTheHighestLevel) {
+    for (const int level : {0, 10}) {
+        ASSERT_EQ(users.SetUser("anna", "pw", level), "") << level;
+        EXPECT_EQ(Stored("anna").rfind(std::to_string(level) + ";", 0), 0u) << level;
+        const auto user = Login("anna:pw");
+        ASSERT_TRUE(user) << level;
+        EXPECT_EQ(user->level, level);
+    }
 }
 
 TEST_F(UsersFixture, DamagedRecordsNeverMatch) {
@@ -245,5 +383,23 @@
     EXPECT_EQ(level, 5);
 }
 
+// The layout is what settings files hold: level, algorithm, iterations, then salt and hash in hex.
+TEST(WebUsersRecord, LayoutAndMatching) {
+    const std::string record = WebUsers::MakeRecord("pw", 5, 10, "1234");
+    EXPECT_EQ(record.rfind("5;pbkdf2-sha256;10;31323334;", 0), 0u) << record;
+    EXPECT_EQ(record, WebUsers::MakeRecord("pw", 5, 10, "1234"));
+    // The salt and the number of iterations both go into the hash.
+    const auto hash = [](const std::string& r) { return r.substr(r.rfind(';')); };
+    EXPECT_NE(hash(record), hash(WebUsers::MakeRecord("pw", 5, 10, "1235")));
+    EXPECT_NE(hash(record), hash(WebUsers::MakeRecord("pw", 5, 11, "1234")));
+
+    int level = -1;
+    for (const char* password : {"", "p", "PW", "pw "})
+        EXPECT_FALSE(WebUsers::Verify(record, password, level)) << password;
+    std::string altered = record;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(WebUsers::Verify(altered, "pw", level)) << altered;
+}
+
 }  // namespace
 }  // namespace zn
